The fake loop promises that timers falling due at the same moment fire in the order they were started, but the tests never put two timers on one moment. Check that order, including for a timer started from another timer's handler, so that a regression shows up.

FakeEventLoop documents that advance() fires timers in the order they fall due, and in the order started when they share a moment. Nothing in these tests makes two timers share a moment, so a loop that broke ties by creation order would go unnoticed. Code that runs several timers at related intervals probably meets such ties, and a silent change of order there would be hard to trace.

The most telling tie involves a timer started while the clock is moving. The fixture's timer() helper cannot set one up, because its handler only pushes the name and the time into fired. I could build that timer by hand with createTimer() and a custom setHandler(), but that would repeat the recording format. Instead, timer() takes an optional action, called then, which runs after the entry is recorded. It defaults to nullptr, so a call with three arguments still records one entry per firing and does nothing more. The action is captured by value like the name, because a temporary lambda passed as the argument is gone by the time the timer fires. std::function comes into direct use here, so I include its header.

The test has to separate start order from creation order, so it creates last, second and first in that sequence and starts them in reverse. The starter timer fires at 50 and starts last with an interval of 50, which makes last due at 100. The timers first and second have an interval of 100 from the beginning, so all three meet at 100.

Today timer("starter", 50, true) can only record "starter@50". With the action it records the same entry and then starts last. After an advance of 100 ms I expect "starter@50", "first@100", "second@100", "last@100". Breaking ties by creation order would instead put "last@100" straight after "starter@50". I avoid interval 0 for the timer started from the handler, because the limit of one firing per call for such timers is a separate rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,19 @@
 class FakeEventLoopTest : public ::testing::Test {
 protected:
     // A timer that notes its name and the loop's time, in ms from the start, each time it
-    // fires.
-    std::unique_ptr<Timer> timer(const std::string& name, int interval, bool singleShot) {
+    // fires, and then calls the action, if one is given.
+    std::unique_ptr<Timer> timer(const std::string& name, int interval, bool singleShot,
+                                 const std::function<void()>& then = nullptr) {
         auto t = loop.createTimer();
         t->setInterval(interval);
         t->setSingleShot(singleShot);
-        // The name is captured by value, so the argument may go after the call; the time is read
-        // at firing, giving entries such as "tick@300".
-        t->setHandler([this, name] { fired.push_back(name + "@" + std::to_string(msNow())); });
+        // Name and action are captured by value, so the arguments may go after the call; the time
+        // is read at firing, giving entries such as "tick@300".
+        t->setHandler([this, name, then] {
+            fired.push_back(name + "@" + std::to_string(msNow()));
+            if (then)
+                then();
+        });
         return t;
     }
     long msNow() const {
@@ -61,6 +67,20 @@
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(repeating->isActive());
     EXPECT_EQ(loop.activeTimers(), 1);
+}
+
+TEST_F(FakeEventLoopTest, TimersDueAtOneMomentFireInTheOrderStarted) {
+    // Created in the reverse of the order they start in, so that the two cannot be confused.
+    auto last = timer("last", 50, true);
+    auto second = timer("second", 100, true);
+    auto first = timer("first", 100, true);
+    auto starter = timer("starter", 50, true, [&last] { last->start(); }); // due at 100 too
+    starter->start();
+    first->start();
+    second->start();
+    loop.advance(100ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"starter@50", "first@100", "second@100",
+                                               "last@100"}));
 }
 
 TEST_F(FakeEventLoopTest, StartRestartsFromNowAndStopHolds) {
